A wait limit longer than a GLib timer can hold is silently cut to its low 32 bits, so a very long limit may expire early, and no limit means "wait for the answer". Let callers pass std::chrono::milliseconds::max(), or any limit beyond the timer's range, to wait until the call reports.

iterate_until takes its wait as std::chrono::milliseconds, but the timer it creates takes a guint, and the static_cast between them keeps only the low 32 bits of the count. No value therefore means "no limit", and a long finite value can turn into a much shorter one. SecretLoop::run takes its limit from its caller, and the secret store passes configured limits such as m_limits.write, so somebody who wants to give the member all the time they need has no dependable way to say so.

I treat any wait above G_MAXUINT milliseconds, about 49 days, as unlimited. In that case iterate_until creates no timer and iterates the context until pending.result is set. Clamping to the longest timer would cure the early expiry but would still leave a limit in place. A separate option on run would need a change to the class interface, while milliseconds::max() already fits the existing parameter and reads naturally as "no limit".

Take a limit of 50 days, which is 4320000000 ms. The present cast makes it 25032704 ms, just under seven hours, whereas the new branch waits for the report. For milliseconds::max() the cast gives 4294967295 ms, so the wait does end after about 49 days; with the new branch it has no end. A limit of exactly 4294967295 ms still fits the timer and stays timed, as do ordinary limits and the 250 ms settle wait.

The price is that an unlimited wait hangs if the call never reports, which libsecret 0.20 can do after a dismissed prompt. That is the caller's choice to make, so the comment on the constant says it. A limit that never passes should also mean that the call is neither cancelled nor abandoned. A test should pass milliseconds::max() with a call that reports after a short delay and expect its result. A second test with 4294967296 ms pins down the cast, because today that value becomes a timer of 0 ms.

@@ -5,6 +5,11 @@
 
 // How long a cancelled call gets to report back before it is abandoned.
 constexpr std::chrono::milliseconds settle{250};
+
+// The longest wait a GLib timer can hold, about 49 days. Anything longer, such as
+// std::chrono::milliseconds::max(), means no limit: the wait ends only when the call reports, and
+// so never ends for a call that does not (see the header on dismissed prompts).
+constexpr std::chrono::milliseconds longest_timed{G_MAXUINT};
 
 // Shared by the loop and the call's callback. Freed by the loop once the call has reported, or by
 // a late report after the loop gave up on it (possible while a later call iterates the same
@@ -23,8 +28,15 @@
     pending->result = G_ASYNC_RESULT(g_object_ref(result));
 }
 
-// Iterates the context until the call has reported or `wait` has passed; true if it reported.
+// Iterates the context until the call has reported or `wait` has passed; true if it reported. A
+// `wait` above longest_timed never passes.
 bool iterate_until(GMainContext* context, const Pending& pending, std::chrono::milliseconds wait) {
+    if (wait > longest_timed) {
+        // No timer: the cast to guint below would cut the wait to its low 32 bits.
+        while (!pending.result) g_main_context_iteration(context, TRUE);
+        return true;
+    }
+
     bool passed = false;
     GSource* timer = g_timeout_source_new(static_cast<guint>(wait.count()));
     g_source_set_callback(
